In the crash safety test, a round passes even when the harness has already exited or crashed by itself before the test's SIGKILL, as long as its output holds no known fault marker and the files are whole. A real crash of the core can therefore count as one of the deliberate kills. Such a round should fail and say how the process ended, with its exit code or signal. The failures for "no start" and "no reading acknowledged" should give the same information, and the distinction itself should have its own test.

Each round is meant to kill a running core, and the comment above the kill says so: requests, appends and trims are under way at that moment. Nothing verifies it. `harness.kill_and_wait()` is called as a bare statement and its return value is dropped, although that value is the status from `waitpid`, the one thing that tells our SIGKILL from an earlier end. The only check on the process itself is `fault_report(harness.output())`, which looks at what was printed and not at how the process ended.

As far as I know, `fault_report` searches for sanitizer names, "runtime error:" and "harness:". In a plain build, a segmentation fault prints nothing of the kind, and an uncaught exception normally prints only the runtime's own termination message. If that happens during the random sleep, after the two acknowledgements of the round, the kill reaches a process that is already gone. The files may well be whole, because surviving a sudden death is what they are written for, so the round goes green and hides a crash.

Take a harness that aborts during the sleep. Its status reports signal 6. Today that status is discarded, `fault_report` returns an empty string, and the round carries on to the file checks. With the status kept and examined, the round stops with "harness died on its own from signal 6 (Aborted)". A harness that really was running at the kill reports signal 9, for which the new helper `own_end` returns an empty string, so a proper round passes as before.

I prefer the wait status to a longer list of markers for `fault_report`. Markers depend on the build and on the C++ runtime, and a silent `exit(0)` prints none at all. The status covers both ways a process can end. It also avoids a race: asking whether the child is alive just before the kill leaves a gap in which it can still die, whereas the status describes the end that actually happened.

`own_end` follows the convention of `fault_report`: it returns a description when something is wrong and an empty string otherwise. I keep the `fault_report` assertion first, since a sanitizer's text explains more than a bare exit code, and I check the status right after it. The status failure also prints the harness output, because an uncaught exception's message would appear there. One case stays ambiguous by nature: a SIGKILL from elsewhere, such as the kernel running out of memory, looks exactly like ours.

The two earlier assertions benefit from the same text. "no start" can mean a harness that hangs or one that quit at once; `ChildProcess` exits with 127 when the program cannot be executed, and that number is worth seeing. In those failure messages I call `kill_and_wait()` and then read the output. The file already needs C++17 for its `std::lock_guard` deductions, and C++17 evaluates the operands of `<<` from left to right, so the output is read after the process has ended. An empty line in that spot means the harness was still running, and a short comment says so.

The helper needs a test of its own, because in healthy rounds only its empty result ever appears. Small `/bin/sh` children are enough. The most important one exits with 3, is read until its output closes, and then receives SIGKILL anyway; it must still report code 3, since that is exactly the situation that slips through today. Two more end by themselves, one with code 0 and one through SIGTERM. For them I pass signal 0 to `kill_and_wait`, which sends nothing and only waits. The last is a sleeping child that is really killed, and it must give the empty string.

The signal's name comes from `strsignal`, so I include `<cstring>`; the wait macros and `SIGKILL` already arrive with the reliability support header. The timing of the rounds and the checks on the stored readings do not need to change. The new assertion assumes that the harness is meant to run until it is killed, which the design of the rounds already takes for granted.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -133,6 +134,31 @@
     return seqs;
 }
 
+// How the harness ended when a SIGKILL was not what ended it, or empty when it was. Takes the status
+// as waitpid gave it: a process that is already gone keeps its own, whatever is sent to it later.
+std::string own_end(int status) {
+    if (WIFEXITED(status)) return "harness exited on its own with code " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGKILL) return {};
+    return "harness died on its own from signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+TEST(crash_safety, an_end_before_the_kill_is_told_from_the_kill) {
+    // Gone before its SIGKILL: the output closes only when the shell ends.
+    ChildProcess gone({"/bin/sh", "-c", "exit 3"});
+    EXPECT_FALSE(gone.wait_for(std::regex("never printed"), 30s));
+    EXPECT_EQ(own_end(gone.kill_and_wait()), "harness exited on its own with code 3");
+
+    // Signal 0 kills nothing: these two are only waited for.
+    ChildProcess finished({"/bin/sh", "-c", "exit 0"});
+    EXPECT_EQ(own_end(finished.kill_and_wait(0)), "harness exited on its own with code 0");
+    ChildProcess died({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(own_end(died.kill_and_wait(0)), "harness died on its own from signal 15 (Terminated)");
+
+    ChildProcess killed({"/bin/sh", "-c", "exec sleep 60"});
+    EXPECT_EQ(own_end(killed.kill_and_wait()), "");
+}
+
 TEST(crash_safety, sigkill_at_random_moments_loses_no_acknowledged_reading_and_cuts_no_file) {
     TempDir dir;
     write_bytes(dir / "HighChart-template.htm", chart_template);
@@ -149,19 +175,24 @@
         ChildProcess harness({AEROLYN_CRASH_HARNESS, dir.path().string(), std::to_string(base), std::to_string(start),
                               std::to_string(speed_up)});
         const auto port = harness.wait_for(std::regex(R"(^port ([0-9]+))"), 30s);
-        ASSERT_TRUE(port) << "round " << round << ": no start\n" << harness.output();
+        // Both failures below tell how the harness ended; an empty line there: it was still running.
+        ASSERT_TRUE(port) << "round " << round << ": no start\n"
+                          << own_end(harness.kill_and_wait()) << "\n" << harness.output();
         device.aim_at(std::stoi(*port));
         // Each round stores a few readings before its kill, however slow the build (a sanitizer's)
         // or the machine, so the rounds always add up to enough acknowledged readings.
         ASSERT_TRUE(device.wait_for_acknowledged(device.acknowledged().size() + 2, 60s))
-            << "round " << round << ": no reading acknowledged\n" << harness.output();
+            << "round " << round << ": no reading acknowledged\n"
+            << own_end(harness.kill_and_wait()) << "\n" << harness.output();
         std::this_thread::sleep_for(std::chrono::milliseconds(run_ms(rng)));
 
         // Killed with requests, appends and trims under way; the device then stops for the checks.
         const std::int64_t killed_ms = real_ms();
-        harness.kill_and_wait();
+        const int status = harness.kill_and_wait();
         device.pause();
         ASSERT_EQ(fault_report(harness.output()), "") << "round " << round;
+        // A core that ended by itself before the kill is a failure, even when it left whole files.
+        ASSERT_EQ(own_end(status), "") << "round " << round << "\n" << harness.output();
 
         const auto stored = stored_sequence(data, "data file, round " + std::to_string(round));
         stored_sequence(dir / "Data" / "HCData.bak", "backup, round " + std::to_string(round));
